When a content's hook throws, the content stack is left half way through its work. A content whose stop hook throws stays listed, the contents below it are never popped, and a stack stop that fails leaves a later `dismiss` without effect. A content whose start hook throws stays on screen, and a throwing loading callback costs the caller the content that was asked for. The stack should finish the pop, stop, dismissal or loading flow it has begun, take out a content that fails to start, and then raise the first exception. Later exceptions should appear as console warnings.

The stack calls foreign code in the middle of its own bookkeeping. `popContentAtIndex` calls `stopContent` first and only then erases the content from `contents_`, calls `removeSelf` on it, pops a marked content that has surfaced and clears the `currentContentStack` field. An exception from the stop hook leaves the method at that first step, so none of the others happens. The content is still listed and still drawn, although its stop has been at least partly carried out.

The damage grows with each caller above that method. `popAllContents` is a plain loop over `popContentAtIndex(-1, args)`, so one throwing hook ends the loop and the contents underneath stay. Take contents A, B and C, with C on top and a stop hook in C that throws. Today the first turn of the loop throws, the list is still A, B, C, and the stop hooks of B and A are never reached.

The stack's own stop is the worst case. `gameObject_onStop` sets `stopping_` to true, runs the base stop, pops everything, drops the marks and only then sets `stopping_` back to false. If C throws on the way, `stopping_` stays true and `marks_` stays set. From then on `dismiss` takes its early branch, notes `removeWhenStopped_` and returns, waiting for the end of a stop that has already been abandoned. The stack stays on the display unless some later stop happens to run to completion.

Two other paths have the same flaw in a smaller form. When a start hook throws, `pushContentAndStart` passes the exception on while the new content is already on the stack, and the caller never receives the pointer it would need to remove it. In the loading flow, `complete` calls the caller's callback and then pushes the content, so a throwing callback means that the content is never pushed, although the loading phase is already over.

All of these have one cause: an operation made of several steps gives up at the first step that throws. What I want is for each operation to do all its steps and report the failure at the end. Swallowing the exception would be wrong, because callers and scripts must still learn that a hook failed. So I keep the first exception as an `std::exception_ptr` and rethrow it once the state is consistent, which also preserves its type for anyone who catches a specific one.

I put this into a small file-local class, `FirstFailure`, with `attempt`, `failed` and `rethrow`. Separate try and catch blocks in every method would repeat the same logic six times and would be easy to get subtly different. A scope guard that only resets `stopping_` would be shorter, but it would cure one symptom: the contents would still be listed after a failed stop. Keeping the class in the anonymous namespace also means that the declaration of `ContentStack` stays as it is.

Only one exception can leave a call, so there has to be a rule for the others. The first one is the likely cause, and that is the one to raise. Each later one is printed on the console as a warning with its message, in the `WARNING : VLContentStack : ` form that the empty-stack warning already uses. This nests well: an inner pop raises its own first exception, and the outer operation either keeps it or prints it, so every exception caught this way is either raised or printed.

In `popContentAtIndex` the order of the steps stays what it is now. The stop hook still runs while the content is listed and has its stack reference, and the field is still cleared after the marked contents have gone. `removeSelf` gets its own attempt as well, because it dispatches "finalize" to listeners, and these are foreign code too. The range check and the empty-stack warning come before any of this and are untouched, so a bad index still throws at once with the list unchanged.

With that in place, `popAllContents` can safely go on after a failure. A pop on a non-empty stack takes its content out before it raises, so every turn of the loop makes progress. For A, B, C with the throwing C, the list now goes from three contents to none, the stop hooks of B and A run, the marks are cleared, and the caller receives C's exception. If A throws as well, its message is printed.

`gameObject_onStop` then attempts the base stop and the pops separately, drops the marks, resets `stopping_` and carries out a removal that was put off. `dismiss` does the same with the stop and the removal, so a dismissed stack leaves the display even if one of its contents fails. VLContentBlockedVersion calls `dismiss` from a content, so the postponed removal matters in practice. I have to be careful about lifetime here: `removeSelf` may release the last owner of the stack, so after it the code touches only the local `FirstFailure`, which refers to the app directly and not through the stack.

For a failed start I pop the content again. With A and B on the stack, pushing X puts it at position 3; if X's start hook throws, today's list stays A, B, X, and the new code looks X up, finds it at 3, pops it and raises the start's exception with A, B left. The position has to be looked up after the failure, because the hook may have pushed something over X or popped X itself, in which case there is nothing to do. I use the normal pop and not a bare removal, so that X's stop hook has a chance to release what the start had acquired. Whether the base class runs that hook after a failed start still has to be checked, but the content leaves either way. That pop gets no arguments, since the push arguments were meant for the start.

In the loading flow, the callback and the push become two attempts. The content is pushed even if the callback throws, and the callback's exception is raised afterwards. The closure can outlive the stack, so it captures the app by reference and not through the stack. The app probably outlives every timer and content that could run the closure, since it is what drives them. If the stack is gone, the callback still runs and nothing is pushed, as now.

`popOrStopContent` needs no new code. It sets the mark before it stops the content, so if the stop throws, the mark is already there and the content is popped once it surfaces. With the new pop that holds even if the hook throws a second time. I only state this in its comment, because the order of the two calls now carries that weight as well. When no hook throws, every path performs the same calls in the same order as before and returns the same values.

The tests should use contents whose hooks throw on demand. One should pop a throwing top above a marked content and check that both are gone, that the popped content has no stack field and that the first message is the one raised. Others should cover `popAllContents` with two throwing contents, a stack stop followed by a new start and a working `dismiss`, a start that throws both with and without having popped itself first, and a throwing loading callback after which the requested content is on top. A further check should assert that the second exception's message reaches the console.

@@ -5,11 +5,15 @@
  * that. A pop runs the stop hook first, then takes the content out, and goes on with marked
  * contents that surface. Modules and hooks receive the stack as an argument and may push or pop
  * from inside a call, so positions are worked out again after such calls. Marks can be set only
- * between the stack's start and its stop.
+ * between the stack's start and its stop. Hooks may also throw: an operation that has begun is then
+ * carried through all the same, so that the list, the group and the flags agree, and the first
+ * exception is raised at its end.
  */
 #include "vllibrary/VLContentStack.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -26,6 +30,50 @@
 
 namespace {
 constexpr const char* kStackField = "currentContentStack";
+
+// Does the steps of one operation to the end even when some of them throw. Hooks and callbacks are
+// foreign code and can raise at any point; giving up there would leave the stack between two
+// states. The first exception is kept and raised again by `rethrow` with its own type, since it is
+// the likely cause of the others. Only one exception can be raised, so each later one is printed
+// as a warning instead of being lost.
+class FirstFailure {
+public:
+    // Refers to the app and not to the stack, so it can still be used after a step that released
+    // the last owner of the stack.
+    explicit FirstFailure(engine::App& app) : app_(app) {}
+
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("an exception without a message");
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Belongs after the last step of an operation: whatever follows it is skipped after a failure.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers above, because std::current_exception is null outside of one.
+    void keep(const char* message) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        const std::string text = std::string("WARNING : VLContentStack : a further error followed - ") + message;
+        app_.console().print(text.c_str());
+    }
+
+    engine::App& app_;
+    std::exception_ptr first_;
+};
 
 // An empty std::function becomes an empty Value, so a reader of the record sees no callback;
 // wrapping it anyway would throw std::bad_function_call when called. Arguments given by the caller
@@ -228,13 +276,26 @@
     return pushContentAtIndex(0, content, args);
 }
 
-// A content without the game-object life cycle is legal and is simply not started.
+// A content without the game-object life cycle is legal and is simply not started. A content whose
+// start throws is popped again before the exception goes on: the caller gets no pointer to it, so
+// nobody else would take a half-started content off the screen. That pop gets no arguments,
+// because `args` were meant for the start and a stop hook would misread them.
 void ContentStack::start(const engine::DisplayObjectPtr& content, const Args& args) {
-    if (auto object = std::dynamic_pointer_cast<GameObject>(content)) object->gameObject_start(withStack(args));
+    const auto object = std::dynamic_pointer_cast<GameObject>(content);
+    if (!object) return;
+    FirstFailure failure(app_);
+    failure.attempt([&] { object->gameObject_start(withStack(args)); });
+    if (failure.failed()) {
+        // Before it threw, the hook may have pushed others over the content or popped it. So the
+        // position is looked up now, and a content that has left already needs nothing more.
+        if (const auto at = getIndexOfContent(content.get())) failure.attempt([&] { popContentAtIndex(*at); });
+    }
+    failure.rethrow();
 }
 
 // The content is already on the stack when its start hook runs, so the hook may pop it again. The
-// returned content is therefore not certain to be on the stack still.
+// returned content is therefore not certain to be on the stack still. When the start throws, the
+// content has been taken out again and the exception reaches the caller.
 engine::DisplayObjectPtr ContentStack::pushContentAndStart(const Value& content, const Args& args) {
     auto made = pushContent(content, args);
     start(made, args);
@@ -268,9 +329,14 @@
     // callback still runs but nothing is pushed.
     std::weak_ptr<ContentStack> weak =
         std::static_pointer_cast<ContentStack>(std::const_pointer_cast<Object>(shared_from_this()));
-    auto complete = [weak, callback, content, args] {
-        if (callback.isFunction()) callback.call({});
-        if (auto stack = weak.lock()) stack->pushContentAndStart(content, args);
+    // A callback that throws does not cost the caller the content: the loading is over by then,
+    // and without the push neither of the two would be on the screen. The app is captured by
+    // itself, since it cannot be reached through a stack that may be gone.
+    auto complete = [&app = app_, weak, callback, content, args] {
+        FirstFailure failure(app);
+        if (callback.isFunction()) failure.attempt([&] { callback.call({}); });
+        if (auto stack = weak.lock()) failure.attempt([&] { stack->pushContentAndStart(content, args); });
+        failure.rethrow();
     };
     if (global(app_, "platform").get("simulator").truthy()) {
         startTimer(0, [complete](const TimerEvent&) { complete(); });
@@ -306,7 +372,9 @@
 
 // The order is stop, leave the list, leave the display, pop marked contents that surfaced, clear
 // the stack reference. An empty stack is checked before the index, so any index on it warns and
-// does not throw.
+// does not throw. Once the stop hook has been called, the order is followed to its end even if a
+// hook throws. The exception is raised after the last step, so the caller gets it in place of the
+// content, which has left all the same.
 engine::DisplayObjectPtr ContentStack::popContentAtIndex(std::optional<int> index, const Args& args) {
     if (contents_.empty()) {
         app_.console().print("WARNING : VLContentStack : attempting to popContent on an empty contentStack .");
@@ -319,28 +387,37 @@
     // Held as a shared pointer of its own, because erasing the list entry drops the stack's
     // reference while the content is still needed below.
     const engine::DisplayObjectPtr content = contents_[static_cast<std::size_t>(at - 1)];
+    FirstFailure failure(app_);
     // The content is still listed and still has its stack reference here, so its stop hook can
-    // find its position and reach the stack.
-    stopContent(content, args);
+    // find its position and reach the stack. A hook that throws does not keep the content here:
+    // a content that cannot be stopped properly must not block those below it.
+    failure.attempt([&] { stopContent(content, args); });
     // The stop may have changed the list (a content that leaves from its own hook): the content
     // goes wherever it stands now.
     if (auto it = std::find(contents_.begin(), contents_.end(), content); it != contents_.end()) contents_.erase(it);
-    content->removeSelf();
+    // The removal dispatches "finalize", whose listeners may throw as the hooks may.
+    failure.attempt([&] { content->removeSelf(); });
     // With A, B, C, D where B and C are marked, popping D pops C, whose own call pops B, and stops
     // at A. The same arguments reach those pops, but the caller gets back D only. The check also
-    // follows a pop from lower down, since it looks at whatever is on top now.
-    if (!contents_.empty() && willAutoPop(contents_.back().get())) popContentAtIndex(-1, args);
+    // follows a pop from lower down, since it looks at whatever is on top now. If C throws, its own
+    // call has still popped B, and the exception arrives here.
+    if (!contents_.empty() && willAutoPop(contents_.back().get()))
+        failure.attempt([&] { popContentAtIndex(-1, args); });
     content->setField(Value(kStackField), Value());
+    failure.rethrow();
     return content;
 }
 
 engine::DisplayObjectPtr ContentStack::popContent(const Args& args) { return popContentAtIndex(-1, args); }
 
 // The loop tests the list again each time because one pop can remove several contents through
-// their marks.
+// their marks. A pop that throws has still taken its content out, so the loop makes progress and
+// goes on with the rest; the first exception is raised once the stack is empty.
 void ContentStack::popAllContents(const Args& args) {
-    while (!contents_.empty()) popContentAtIndex(-1, args);
+    FirstFailure failure(app_);
+    while (!contents_.empty()) failure.attempt([&] { popContentAtIndex(-1, args); });
     if (marks_) marks_->clear();
+    failure.rethrow();
 }
 
 void ContentStack::setWillPopContent(const engine::DisplayObjectPtr& content) {
@@ -354,7 +431,8 @@
 
 // The mark is set before the stop on purpose: if the stop hook pops what covers the content, that
 // pop already finds the mark and takes the content along. Stopping first would miss that moment
-// and leave a stopped content on the stack.
+// and leave a stopped content on the stack. A stop that throws finds the mark set as well, so the
+// content still leaves once it surfaces.
 engine::DisplayObjectPtr ContentStack::popOrStopContent(const engine::DisplayObjectPtr& content, const Args& args) {
     if (!contents_.empty() && contents_.back() == content) return popContent(args);
     setWillPopContent(content);
@@ -368,8 +446,13 @@
         removeWhenStopped_ = true;
         return;
     }
-    gameObject_stop();
-    removeSelf();
+    // The stack leaves the display even when its stop throws; a dismissed stack that stayed would
+    // go on covering the scene. The removal may release the last owner of the stack, so no member
+    // is used after it.
+    FirstFailure failure(app_);
+    failure.attempt([&] { gameObject_stop(); });
+    failure.attempt([&] { removeSelf(); });
+    failure.rethrow();
 }
 
 void ContentStack::gameObject_onStart(const Args& args) {
@@ -381,19 +464,25 @@
 
 // The base stop runs while the contents are still in place, so its hooks can see them. The marks
 // are dropped only after the pops, because a content leaving from its own stop hook may still need
-// to mark itself. `stopping_` spans all of it so that dismiss knows to wait.
+// to mark itself. `stopping_` spans all of it so that dismiss knows to wait. An exception from a
+// hook is held back until the flag is down again: if it stayed up, every later dismiss would wait
+// for the end of a stop that is already over.
 void ContentStack::gameObject_onStop(const Args& args) {
     stopping_ = true;
-    GameObject::gameObject_onStop(args);
-    popAllContents(args);
+    FirstFailure failure(app_);
+    // Two separate attempts, so that the contents are popped even when a hook of the base stop
+    // throws.
+    failure.attempt([&] { GameObject::gameObject_onStop(args); });
+    failure.attempt([&] { popAllContents(args); });
     marks_.reset();
     stopping_ = false;
     if (removeWhenStopped_) {
         // Reset before the removal, so that a later stop does not remove the stack again by
         // itself.
         removeWhenStopped_ = false;
-        removeSelf();
-    }
+        failure.attempt([&] { removeSelf(); });
+    }
+    failure.rethrow();
 }
 
 // Exposes the stack to scripts. The last parameter of the push and pop methods gathers the
